The large banner tests only ever lay out their container one way: pinned to the top-left corner, with its pivot on that same corner, on a canvas with a scale factor of 1. In that layout the pivot and the scale have no effect on the expected numbers, so a mistake in handling either would go unnoticed. Please cover a container placed by its centre, one pinned to the bottom-right corner and one on a scaled canvas, and check the conversion to screen pixels directly for the corner and centre pivots. The present checks should stay as they are.

The fixture builds one layout in `SetUp`. The frame has both anchors at (0, 1), its pivot at (0, 1), an `anchoredPosition` of (100, -50) and a `sizeDelta` of (600, 200), on a canvas whose `scaleFactor` is 1. That gives numbers which are easy to read, and the comment there says as much. It is also the layout that asks the least of the code that turns a user-interface rectangle into a banner rectangle.

The weak point is the pivot. `RectGeometry` gives the world position of the pivot with y upwards, and `RectTransformToScreenSpace` is documented to return the top-left corner with y downwards. To get there it has to subtract `pivot.x` times the width from x, and `1 - pivot.y` times the height from the flipped y. With a pivot of (0, 1) both products are zero, so a conversion that forgot them would still give (100, 50).

The same 600 × 200 area can be described by its middle. With a pivot of (0.5, 0.5) and an `anchoredPosition` of (400, -150), the frame still covers x from 100 to 700 and y from 50 to 250. A conversion without the pivot terms would now answer (400, 150), while the right answer is still (100, 50). At 320 dpi that is `x` 50 and `y` 25 in density-independent pixels, and the shown rectangle is (100, 50, 600, 200).

Scale has the same problem. With a factor of 1, a size in canvas units and a size in pixels are the same number. If I set the factor to 0.5, the frame's 600 × 200 units become 300 × 100 pixels and its corner moves to (50, 25). Code that read the unscaled layout would report 600 × 200 at (100, 50), so the two can be told apart.

At present `canvas` and `rect` are locals of `SetUp`, so a test would have to look the components up again before it could change the layout. I keep both as fixture members, and I add a small `PlaceFrame` helper that takes the anchor, the pivot and the offset. `SetUp` calls it with the values it uses today, so the default frame is the same and the existing expectations keep their meaning. The comment above the class has to say that a test may move the frame, because its fixed coordinates are then only the starting point.

I considered a parameterised fixture or a separate fixture class for each layout. Either would spread one short idea over more structure, and the scaled canvas case changes a different object from the placement cases. One fixture with a default layout that a test can alter before `Initialize` is simpler, and each test then states its layout next to the numbers that follow from it.

The three layout tests share the same opening steps: initialise, run one frame for the request, wait for the load, show with "retain". I put these in `RequestAndRetain`, which also asserts that the view exists and that exactly one ad is on screen. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing banner would lead straight to a null `bannerView` or an empty `Views()` being read.

The bottom-right case pins anchor and pivot to (1, 0) and offsets the frame by (-80, 20). On a 1280 × 720 screen its right edge is at 1200 and its bottom edge is 20 pixels above the lower edge, at 700. The rectangle is therefore (600, 500, 600, 200), and at 320 dpi the corner is (300, 250). Here both pivot terms are at their full value, and a wrong sign on y or a missing flip would land far from 500.

For the scaled canvas I choose 0.5 and not 2. A factor of 2 would make the frame 1200 pixels wide starting at x 200, which runs past the right edge of a 1280-pixel screen, and I would rather not rest the test on how an overhanging ad is reported. I also keep the density at 160 dpi, where one pixel is one density-independent pixel, so that only the canvas scale is at work. The "bottomLeft" word is checked there too: a banner 100 pixels high must start at 720 - 100 = 620.

The layout tests cover the whole path, but a failure there could come from the layout, the geometry or the conversion. A further test calls `RectTransformToScreenSpace` directly with five pivots, the four corners and the centre, each paired with the world position that describes the same area. The size is 300 × 400 with a world scale of (2, 0.5), so the result must be 600 × 200. Using different scales on the two axes exposes code that ignores the scale or applies one axis to both.

That test also resets `sizee` before each conversion and checks it afterwards, since the method is documented to store the size there. Without the reset, the first pivot would leave the right value behind for the others. One last check passes a screen height of 1080: a bottom-left pivot at y 470 then gives 1080 - 470 - 200 = 410, which shows that the height argument is what flips y.

All these inputs are chosen so that the arithmetic is exact in binary floating point: halves, doubles and whole pixels. Plain equality on the float rectangles is therefore safe, in the same way as in the existing checks. I do not see the implementation of the conversion in these lines, so the expectations rest on its documented contract, and running the tests still has to confirm them.

@@ -16,7 +16,9 @@
 using AdsEngine::LargeBanner;
 
 // Places a 600 × 200 frame on a 1280 × 720 screen and hands it to the banner as its container. The
-// frame covers x from 100 to 700 and y from 50 to 250, counted from the top left.
+// frame covers x from 100 to 700 and y from 50 to 250, counted from the top left. A test that wants
+// another layout moves the frame with PlaceFrame, or sets the canvas's scale factor, before it
+// initialises the banner.
 class LargeBannerTest : public AdsFixture {
 protected:
     void SetUp() override {
@@ -26,18 +28,17 @@
         runtime->AddSystem(ui.get());
         World& world = runtime->GetWorld();
         canvasObject = world.CreateObject("BannerCanvas");
-        Canvas* canvas = canvasObject->AddComponent<Canvas>();
+        canvas = canvasObject->AddComponent<Canvas>();
         // With scaling off and a factor of 1, one canvas unit is one pixel, so the expected
         // numbers can be read straight from the layout below.
         canvas->scaleWithScreenSize = false;
         canvas->scaleFactor = 1;
         GameObject* frame = world.CreateObject("Frame", &canvasObject->transform());
-        UiRect* rect = frame->AddComponent<UiRect>();
-        rect->anchorMin = rect->anchorMax = {0, 1};  // the top-left corner of the screen
-        rect->pivot = {0, 1};
-        // Canvas y grows upwards, so -50 from the top edge means 50 pixels down.
-        rect->anchoredPosition = {100, -50};
-        rect->sizeDelta = {600, 200};
+        frameRect = frame->AddComponent<UiRect>();
+        frameRect->sizeDelta = {600, 200};
+        // Anchored at the top-left corner of the screen. Canvas y grows upwards, so -50 from the
+        // top edge means 50 pixels down.
+        PlaceFrame({0, 1}, {0, 1}, {100, -50});
         GameObject* holder = world.CreateObject("LargeBanner");
         banner = holder->AddComponent<LargeBanner>();
         banner->container = frame;
@@ -51,8 +52,26 @@
         ui.reset();
         AdsFixture::TearDown();
     }
+    /// Puts the frame's `pivot` at `offset` (canvas units, y up) from the point `anchor` of the
+    /// screen; the size stays.
+    void PlaceFrame(const Vec2& anchor, const Vec2& pivot, const Vec2& offset) {
+        frameRect->anchorMin = frameRect->anchorMax = anchor;
+        frameRect->pivot = pivot;
+        frameRect->anchoredPosition = offset;
+    }
+    /// Requests the banner, waits until it has loaded and shows it where its container lies.
+    void RequestAndRetain() {
+        banner->Initialize();
+        Frames(1);
+        ASSERT_NE(banner->bannerView, nullptr);
+        UntilLoaded();
+        banner->Show("retain");
+        ASSERT_EQ(AdScreen::Get().Views().size(), 1u);
+    }
     std::unique_ptr<UiSystem> ui;
     GameObject* canvasObject = nullptr;
+    Canvas* canvas = nullptr;
+    UiRect* frameRect = nullptr;
     LargeBanner* banner = nullptr;
 };
 
@@ -86,6 +105,37 @@
     EXPECT_TRUE(AdScreen::Get().Views().empty());
 }
 
+TEST_F(LargeBannerTest, CoversAContainerPlacedByItsCentre) {
+    Display::SetDpiOverride(320.0f);
+    // The same area as in SetUp, described by its middle: (100 + 700) / 2 and (50 + 250) / 2.
+    PlaceFrame({0, 1}, {0.5f, 0.5f}, {400, -150});
+    ASSERT_NO_FATAL_FAILURE(RequestAndRetain());
+    EXPECT_EQ(banner->x, 50);
+    EXPECT_EQ(banner->y, 25);
+    EXPECT_EQ(AdScreen::Get().Views()[0].rect, (AdRect{100, 50, 600, 200}));
+}
+
+TEST_F(LargeBannerTest, CoversAContainerInTheBottomRightCorner) {
+    Display::SetDpiOverride(320.0f);
+    // The right edge is at 1280 - 80 = 1200 and the bottom edge at 720 - 20 = 700.
+    PlaceFrame({1, 0}, {1, 0}, {-80, 20});
+    ASSERT_NO_FATAL_FAILURE(RequestAndRetain());
+    EXPECT_EQ(banner->x, 300);
+    EXPECT_EQ(banner->y, 250);
+    EXPECT_EQ(AdScreen::Get().Views()[0].rect, (AdRect{600, 500, 600, 200}));
+}
+
+TEST_F(LargeBannerTest, FollowsTheScaleOfTheCanvas) {
+    Display::SetDpiOverride(160.0f);  // one pixel per dp, so only the canvas scales
+    canvas->scaleFactor = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(RequestAndRetain());
+    EXPECT_EQ(banner->sizee, (Vec2{300, 100})) << "pixels, not canvas units";
+    EXPECT_EQ(banner->bannerView->Size(), mainads::AdSize(300, 100));
+    EXPECT_EQ(AdScreen::Get().Views()[0].rect, (AdRect{50, 25, 300, 100}));
+    banner->Show("bottomLeft");
+    EXPECT_EQ(AdScreen::Get().Views()[0].rect, (AdRect{0, 620, 300, 100}));
+}
+
 TEST_F(LargeBannerTest, DensityTruncatesTowardZero) {
     Display::SetDpiOverride(240.0f);  // 1.5 pixels per dp
     banner->Initialize();
@@ -95,6 +145,34 @@
     EXPECT_EQ(banner->y, 33);  // 50 / 1.5 = 33.3
     // The size is cut the same way: 600 / 1.5 = 400 exactly, and 200 / 1.5 = 133.3 becomes 133.
     EXPECT_EQ(banner->bannerView->Size(), mainads::AdSize(400, 133));
+}
+
+TEST_F(LargeBannerTest, ConvertsFromThePivotToTheTopLeftCorner) {
+    // One area, x 100 to 700 and y 50 to 250 from the top, given by the world position (y up) of
+    // different pivots.
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Vec2 position;
+    };
+    const Case cases[] = {
+        {"top left", {0, 1}, {100, 670}},
+        {"top right", {1, 1}, {700, 670}},
+        {"centre", {0.5f, 0.5f}, {400, 570}},
+        {"bottom left", {0, 0}, {100, 470}},
+        {"bottom right", {1, 0}, {700, 470}},
+    };
+    for (const Case& c : cases) {
+        // 300 × 2 = 600 wide and 400 × 0.5 = 200 high.
+        const AdsEngine::RectGeometry geometry{{300, 400}, {2, 0.5f}, c.position, c.pivot};
+        banner->sizee = {0, 0};
+        EXPECT_EQ(banner->RectTransformToScreenSpace(geometry, 720), (AdsEngine::Rect{100, 50, 600, 200}))
+            << c.name;
+        EXPECT_EQ(banner->sizee, (Vec2{600, 200})) << c.name;
+    }
+    // On a taller screen the same world position lies farther from the top: 1080 - 470 - 200.
+    const AdsEngine::RectGeometry low{{600, 200}, {1, 1}, {100, 470}, {0, 0}};
+    EXPECT_EQ(banner->RectTransformToScreenSpace(low, 1080), (AdsEngine::Rect{100, 410, 600, 200}));
 }
 
 TEST_F(LargeBannerTest, HideHidesTheBannerAndItsCanvas) {
